The status field decides whether a numbered bit is set in two different ways: once on the field's value for text comparisons, and once on a rebuilt byte array for error evaluation. Both should follow a single rule for bit numbers and field width, so that a later correction cannot reach one answer and miss the other. Results for callers must stay exactly as they are.

IsEqualValue and EvaluateErrorCode both ask whether the 1-based bit n is set in this field, but they work it out separately. IsEqualValue checks that n lies between 1 and bytes_ * 8 and then shifts the uint16_t value. EvaluateErrorCode takes the same kind of value, splits it into a two-byte array with the least significant byte first, and hands that array to IsBitSetIn with bytes_ as the count. The array exists only to suit that call, and two comments are needed to explain its byte order. The width limit is therefore applied in two forms, and a change to one of them could leave the other behind.

I want one small function that takes the value, the field's size in bytes and the bit number, and holds both the limits and the shift. IsEqualValue passes the n it has parsed, and EvaluateErrorCode passes bit->GetBit(). The opposite direction, with IsEqualValue going through IsBitSetIn, fits badly: that method belongs to a VariableBit, and a text comparison has a number but no such object. It would also spread the byte splitting to a second place. The function needs no member state beyond bytes_, so it can stay local to this source file and the class declaration does not change.

The two tests have to agree for the swap to be safe. IsBitSetIn is documented to map Bit 1 to 8 to the first byte, 9 to 16 to the second, and to treat a bit outside the given bytes as not set, including a Bit below 1. With the low byte first, that is the same numbering as shifting the value by n - 1. For a two-byte value of 0x0100 and Bit 9, the present code builds the bytes 00 01 and finds the lowest bit of the second byte, so the bit is occurring. The new code checks 9 against 16, shifts 0x0100 right by 8 and gets 1, so the bit is occurring again. For a one-byte field holding 0x04, the text "3" is true both before and after, because 0x04 shifted right by 2 is 1, while "9" exceeds the limit of 8 and stays false.

The order of the conditions matters. A Bit of 0 is what a VariableBit holds until SetBit is called, and it would shift by -1, so both limits must be tested before the shift. The comment saying so moves to the shared function, while the remark that 257 counts as bit 1 stays in IsEqualValue, since only the parsed text is reduced to a byte. In the loop, the result now selects the target list and a single push_back follows, so each list keeps the order of bits_.

Tests should pin both entry points to the same answers: bits 1, 8, 9 and 16 of a two-byte field, Bit 9 of a one-byte field, and Bit 0 and a negative Bit in error evaluation, which must land in notOccurring. IsBitSetIn itself stays available for any other caller, and whether one exists still has to be checked.

@@ -34,6 +34,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the 1-based bit n is set in the value of a field that is the given number of bytes wide.
+// Bit 1 is the value's least significant bit. A bit outside the field's width is not set.
+bool IsValueBitSet(uint16_t value, int bytes, int n)
+{
+    // The limits on n are tested before the shift, since n of 0 would shift by -1.
+    return n >= 1 && n <= bytes * 8 && (value >> (n - 1) & 1u) != 0;
+}
+
+} // namespace
+
 // The text is a bit number, not a field value: "3" matches a field holding 4, because its third
 // bit is set.
 bool VariableBitfield::IsEqualValue(const unsigned char* data, size_t length, int baseAddress,
@@ -49,9 +61,8 @@
     if (!ReadField(data, length, baseAddress, &value)) {
         return false;
     }
-    // The limits on n are tested before the shift, since n of 0 would shift by -1. A text of "9"
-    // is false for a one-byte field, and 257 counts as bit 1.
-    return n >= 1 && n <= bytes_ * 8 && (value >> (n - 1) & 1u) != 0;
+    // A text of "9" is false for a one-byte field, and 257 counts as bit 1.
+    return IsValueBitSet(value, bytes_, n);
 }
 
 bool VariableBitfield::IsBitSet(const unsigned char* data, size_t length, int baseAddress,
@@ -68,17 +79,11 @@
     if (!ReadField(data, length, baseAddress, &value)) {
         return;
     }
-    // Least significant byte first, so bit numbers count from the value's
-    // least significant bit.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFFu), static_cast<unsigned char>(value >> 8)};
-    // A two-byte value of 0x0100 is laid out as 00 01, so Bit 9 is occurring. A Bit beyond the
-    // field's width goes to notOccurring.
+    // With a two-byte value of 0x0100, Bit 9 is occurring. A Bit beyond the field's width goes to
+    // notOccurring.
     for (const auto& bit : bits_) {
-        if (bit->IsBitSetIn(bytes, static_cast<size_t>(bytes_))) {
-            occurring.push_back(bit);
-        } else {
-            notOccurring.push_back(bit);
-        }
+        VariableList& target = IsValueBitSet(value, bytes_, bit->GetBit()) ? occurring : notOccurring;
+        target.push_back(bit);
     }
 }
 
